Desktop notifications reach the server with only the display name "Kestrune", so it has no dependable way to match them to the installed application for its icon or per-application settings. When the running application has a desktop file name set, its notifications should identify it by that.

The Notify call in `post` passes "Kestrune" as the app name, an empty icon string and an empty `QVariantMap` as hints. The app name is display text. The freedesktop notification specification has a separate hint, `desktop-entry`, which carries the name of the caller's desktop file without its suffix. Without that hint, a server has to guess which installed application is calling, and it may show a generic icon or miss the user's settings for the application.

The name should come from what the application has already told Qt. If I hard-code a string beside `service` and `objectPath`, it can drift from the installed desktop file, and a wrong name is worse than none. `QGuiApplication` exposes `desktopFileName` as a property, so I can read it through `QCoreApplication::instance()` and the file needs nothing from Qt GUI. An extra parameter on `post` would push the same constant onto its callers and would need a header change. I leave the icon argument empty, because a server that knows the desktop entry can find the icon itself.

If the program sets `desktopFileName` to "kestrune", the present call still sends empty hints, while the new one sends `desktop-entry` with the value "kestrune". "kestrune.desktop" gives the same value, because the hint wants the name without the suffix. If the name is unset, if the application is a plain `QCoreApplication` without such a property, or if there is no application object, the map stays empty and the call carries the same arguments as today. Whether the tray program already sets the name at startup still has to be checked, since the hint has no effect until it does.

A test should register a fake notification service on a private bus and inspect the hints argument. It should cover a plain name, a name with the suffix and an unset name, and it should restore the property afterwards so that other cases are not affected. The comment above the arguments says "no hints", which would become false, so it has to change too.

@@ -8,6 +8,7 @@
 
 #include "core/FileIO.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +22,23 @@
 const QString service = "org.freedesktop.Notifications";
 const QString objectPath = "/org/freedesktop/Notifications";
 const QString interface = "org.freedesktop.Notifications";
+
+// Hints that let the server match a notification to the installed application; empty when the
+// application has no desktop file name set.
+QVariantMap senderHints() {
+    QVariantMap hints;
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return hints;
+    // A property of QGuiApplication, read by name so that this file needs only Qt Core.
+    QString entry = app->property("desktopFileName").toString();
+    const QString suffix = ".desktop";
+    if (entry.endsWith(suffix))
+        entry.chop(suffix.size());
+    if (!entry.isEmpty())
+        hints.insert("desktop-entry", entry);
+    return hints;
+}
 
 } // namespace
 
@@ -75,9 +93,9 @@
         return;
     auto call = QDBusMessage::createMethodCall(service, objectPath, interface, "Notify");
     // Notify's arguments in order: app name, replaces-id 0 for a new notification, no icon,
-    // summary, body, no actions, no hints, and an expiry of -1 for the server's default.
+    // summary, body, no actions, the sender's hints, and an expiry of -1 for the server's default.
     call << QString("Kestrune") << uint(0) << QString() << QString::fromStdString(title)
-         << QString::fromStdString(body) << QStringList() << QVariantMap() << int(-1);
+         << QString::fromStdString(body) << QStringList() << senderHints() << int(-1);
     // The reply is never awaited, so a failure is lost silently.
     bus_.asyncCall(call);
 }
